The date and time groups of the format frame each have a preview panel under the format box, but nothing in the frame writes to it: the panel starts empty, and the frame leaves it unchanged when the format changes. Users have to guess what a format such as "dd/mm/yy" or "hh:nn:ss" produces. Each panel should show a fixed sample moment in the format of its box, from the start and after each change of the text, whether typed or set from code. It should support day, month, year, hour, minute and second letters, and quoted text.

Each of the two groups is built by formatGroup, which creates a QLineEdit with a starting format and a preview label below it. The label comes from makePanel with an empty QString, gets an accessible name and a minimum height, and that is all. The comment at the top of the file says the same thing: nothing there updates the previews or connects signals. So the frame offers a control called a preview that it never fills, and any useful content has to come from somewhere else.

The natural place to fix this is formatGroup itself. It has the edit, the label and the initial text together, and both the date group and the time group are created through it, so one connection covers both. The alternative is for the owner of the frame to do it. TfmtFrame is documented as one output line layout of which the main window holds four, so that owner would have to wire eight pairs of edit and label by hand. The relation between a format box and its own preview belongs inside the frame.

The preview needs a moment to format. The current time is tempting, but then the time preview would show the moment of the last keystroke and stand still, which looks like a broken clock, and no test could state an exact expected text. I prefer a fixed sample: Wednesday 9 March 2005 at 14:07:08. The day, month and two-digit year are all different, so swapping dd and mm is visible at once. The single-digit values show whether a field is padded, and the hour after noon shows that the clock runs to 24.

Handing the text directly to QDateTime::toString does not work, because Qt reads the letters differently: a lower-case m means minutes there, and n means nothing. Translating the user's format into a Qt format is possible, but every literal character would need quoting, and two adjacent quoted pieces turn into an escaped quote in Qt's syntax. A small renderer that walks the text and produces output directly is easier to reason about. It can live in the anonymous namespace, so the class declaration stays as it is.

The renderer works on runs of the same letter, ignoring case. One letter gives the plain number and two give a number padded to two digits. For d and m, three letters give the short name and more than three the full name. For y, up to two letters give the last two digits of the year and more give all four. For h, n and s, anything longer than one letter is padded to two digits. The names come from QLocale::c(), so they are in English on every machine and a test does not depend on the locale of the system.

Characters that are not format letters stand for themselves, which covers slashes, colons, spaces and unrelated letters. Literal words still need a way to contain a d or an s, so text between single or double quotes is copied without the quotes. While a user is typing, a quote is unclosed for a moment. In that case the rest of the format counts as quoted text, so the preview stays sensible and the loop never reads past the end of the string.

Two examples show the difference. With "dd/mm/yy" as the starting text the panel is empty today; with the renderer it shows "09/03/05" as soon as the group exists. If the text then becomes "d mmm yyyy", the present code leaves the label alone, whereas the new connection makes it "9 Mar 2005". In the time box, "hh:nn:ss" gives "14:07:08", and the format h "h" nn, with its middle letter in quotes, gives "14 h 07".

For the signal I choose textChanged over textEdited. The second is emitted only for user input, so a format that the program sets with setText, for example after loading a configuration, would leave a stale preview behind. The connection uses the label as its context object and captures the label pointer by value. That matters because edit and preview are reference parameters, and the lambda must not depend on them after the function returns. The initial text needs a separate call, since the edit receives it in its constructor, before any connection exists.

A label that shows user input needs two settings that an empty label does not. QLabel guesses by default whether its text is rich text, so a format containing something like "<b>" could be interpreted as markup; plain text format prevents that. Also, the minimum width of a label without word wrapping follows its text, so a long format would push the group wider while the user types. With an ignored horizontal size policy the edit decides the width, and an overlong preview is simply clipped. The vertical policy keeps the value it has.

Updating a preview is not a configuration change, so the new connection does not call cfgChanged or emit configChanged. Owners that listen for configChanged therefore receive no additional signals from this. The comment at the top becomes false in its claims about previews and connections, and it has to say what the frame does now. The comment on formatGroup also needs to mention the sample moment. The minimum height stays useful, because clearing the box still gives an empty preview.

One thing still has to be checked: the code that writes the real output probably has its own formatter, and the preview should agree with it. I take n as minutes and m as month in both boxes, which is probably the program's convention. Under that reading "hh:mm" previews as "14:03", and the 03 is visibly the month and not the minute 07. I leave a twelve-hour marker out, because its spelling should be taken from that formatter and not guessed here.

A test can construct a TfmtFrame and read pnDate and pnTime directly, since both are public members. It should pin the texts right after construction, then call setText on ebDate and ebTime with padded, unpadded, named and upper-case letters. It should also cover quoted text, an unclosed quote and an empty format, which must give an empty label. A final check that configChanged is not emitted by these calls protects the separation between preview and configuration.

@@ -1,27 +1,90 @@
 /*
  * Builds one output-line format frame: two separator radio groups, date and time format boxes each
  * with a preview panel, and a format builder with a clear button, a token list and a monospaced
- * format string box. The constructor only creates and arranges widgets. Nothing here fills the
- * token list, updates the previews or connects signals, and cfgChanged only re-emits configChanged
- * for whoever calls it.
+ * format string box. The constructor creates and arranges the widgets and connects each date and
+ * time format box to its preview, which shows a fixed sample moment in that format. Nothing here
+ * fills the token list, and a preview update does not count as a configuration change: cfgChanged
+ * only re-emits configChanged for whoever calls it.
  */
 #include "formats/TfmtFrame.h"
 
 #include "app/TRadioGroup.h"
 #include "app/Widgets.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
 
-// Creates a captioned group with an edit, prefilled with text, above a preview panel. Both are
+// Turns a run of count equal format letters into text for the sample moment, Wednesday 9 March 2005
+// at 14:07:08. Its fields all differ, so swapped letters show, and the single digits make padding
+// visible. The result is empty if letter is not a format letter.
+QString sampleField(QChar letter, int count)
+{
+    const QDate date(2005, 3, 9);
+    const QTime time(14, 7, 8);
+    // One letter gives the plain number, more letters pad it to two digits.
+    const auto number = [count](int value) {
+        return QStringLiteral("%1").arg(value, count > 1 ? 2 : 1, 10, QLatin1Char('0'));
+    };
+    const QLocale::FormatType nameType = count == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+
+    switch (letter.toLower().toLatin1()) {
+    case 'd':
+        return count > 2 ? QLocale::c().dayName(date.dayOfWeek(), nameType) : number(date.day());
+    case 'm':
+        return count > 2 ? QLocale::c().monthName(date.month(), nameType) : number(date.month());
+    case 'y':
+        return QString::number(date.year()).right(count > 2 ? 4 : 2);
+    case 'h':
+        return number(time.hour());
+    case 'n':
+        return number(time.minute());
+    case 's':
+        return number(time.second());
+    default:
+        return QString();
+    }
+}
+
+// Writes the sample moment in the given date or time format. Text between single or double quotes
+// is copied without the quotes, and other characters that are not format letters stand for
+// themselves.
+QString previewText(const QString& format)
+{
+    QString result;
+    int pos = 0;
+    while (pos < format.size()) {
+        const QChar ch = format.at(pos);
+        int end = pos + 1;
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+            // A quote that is not closed yet runs to the end of the format.
+            while (end < format.size() && format.at(end) != ch)
+                ++end;
+            result += format.mid(pos + 1, end - pos - 1);
+            pos = end + 1;
+            continue;
+        }
+        while (end < format.size() && format.at(end).toLower() == ch.toLower())
+            ++end;
+        const QString field = sampleField(ch, end - pos);
+        result += field.isEmpty() ? format.mid(pos, end - pos) : field;
+        pos = end;
+    }
+    return result;
+}
+
+// Creates a captioned group with an edit, prefilled with text, above a preview panel that always
+// shows the sample moment in the format of the edit. Both the edit and the panel are
 // handed back through the reference parameters so the caller can name them, and what gives them
 // the accessible names "<what> format" and "<what> preview".
 QGroupBox* formatGroup(const QString& caption, QLineEdit*& edit, QLabel*& preview, const QString& text,
@@ -32,12 +95,20 @@
     edit->setAccessibleName(what + QStringLiteral(" format"));
     preview = makePanel(QString(), group);
     preview->setAccessibleName(what + QStringLiteral(" preview"));
+    // The preview repeats what the user types, so it must not be taken for rich text, and a long
+    // one is clipped instead of widening the group.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setSizePolicy(QSizePolicy::Ignored, preview->sizePolicy().verticalPolicy());
+    preview->setText(previewText(text));
     // The preview is kept at least as tall as the edit, so an empty preview does not shrink its
     // row.
     preview->setMinimumHeight(edit->sizeHint().height());
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(edit);
     layout->addWidget(preview);
+    // textChanged is also emitted for text set from code, so a loaded format updates its preview.
+    QObject::connect(edit, &QLineEdit::textChanged, preview,
+                     [preview](const QString& format) { preview->setText(previewText(format)); });
     return group;
 }
 
